On a machine short of memory, the program's memory use cannot be reduced. At start-up it tells glibc to keep up to 256 MiB of freed heap, and it always takes large arrays in whole 2 MiB pages. That favours speed, but the memory is then missing for the other programs on a small virtual machine.

Let the user ask for economical memory use by setting the environment variable CARVO_MEMOIRE_ECONOME to a non-zero integer. Freed memory should then go back to the system readily, and large arrays should use ordinary pages. Without the variable, or with 0, behaviour stays as it is.

garde_memoire_liberee() passes two fixed numbers to mallopt(). M_MMAP_THRESHOLD gets 32 MiB, so blocks below that size normally come from the heap. M_TRIM_THRESHOLD gets 256 MiB, so glibc only shrinks the heap once more than that is free at its top. Both applications call this function at start-up. The choice suits repeated listings and map redraws, because the pages are already there, but it means that a single large operation can leave up to 256 MiB resident with no one using it.

alloue_grandes_pages() makes a similar trade for large arrays. It works on a length that en_grandes_pages() presumably rounds up to a multiple of 2 MiB, maps grande_page more than that to be able to align the start, and gives the surplus back. With pages of 2 MiB, touching one byte of the last page can make all of it resident. That loss is much smaller than the heap's, but it comes from the same preference for speed over memory, so one setting should govern both.

An environment variable is the right form for this choice. garde_memoire_liberee() takes no argument and runs before any thread, so a setting read from a file would need more machinery at that point, and a parameter would have to go through the header and the callers. glibc has variables of its own for the two thresholds, but the explicit mallopt() calls come later and override them, and they would not reach the mmap() path anyway. qEnvironmentVariableIntValue() gives 0 for a variable that is absent or is not an integer, so "0", "yes" and no variable at all keep the present behaviour, while "1" turns the economical mode on.

For the heap I put each pair of thresholds in a small structure and pick one. The economical pair is 128 KiB for both, the values glibc starts from. I prefer setting them explicitly to skipping mallopt(): left alone, glibc raises its mmap threshold when larger mapped blocks are freed, and the trim threshold follows. The existing comment about a fixed threshold therefore remains true in both modes.

Take a 1 MiB buffer that is allocated and then freed. Under the present lines it is below 33554432 bytes, so it normally comes from the heap, and after free() its pages stay with the process as long as the free top of the heap does not exceed 268435456 bytes. With CARVO_MEMOIRE_ECONOME=1, it is above 131072 bytes, so glibc normally gives it its own mapping, and free() unmaps it at once. Small blocks still share the heap, and free space beneath a live block is not trimmed, so this mode returns memory readily without promising that every freed byte leaves the process.

Now take an array of 5 MiB. At present its length becomes 6 MiB, mmap() is asked for 8 MiB, and 6 MiB remain once the surplus is returned. In the economical mode longueur is octets itself, so mmap() is asked for exactly 5 MiB, and the result is returned without any alignment step. A length that is not a multiple of the system page needs no rounding of ours, since both mmap() and munmap() cover the last partial page. The start is still aligned on a system page, which is ample for ordinary element types.

Leaving out the request for large pages would not be enough in this mode, because a system configured to use transparent huge pages everywhere lends them unasked. I therefore call madvise() with MADV_NOHUGEPAGE on the range. Its result is ignored: a kernel built without that support refuses the call, but it has no such pages to lend either, and the mapping stays usable. A failed mmap() still throws std::bad_alloc in both modes, before this call.

The delicate point is the release. libere_grandes_pages() receives only the address and octets, and works the length out again. If the mode changed between the two calls, munmap() would either leave the end of the range mapped or unmap pages beyond it that may belong to something else. memoire_econome() therefore reads the variable once into a static const and answers the same for the whole life of the process. It is noexcept, as libere_grandes_pages() requires, and the initialisation of a local static is safe if threads reach it first.

That single reading also shapes the tests. One process cannot exercise both modes, so the economical one needs a separate run with the variable set before start-up. Such a run should allocate an array of 5 MiB plus one byte, write its first and last bytes, release it, and check that a neighbouring mapping survives. A run without the variable should confirm that the returned address is still a multiple of 2 MiB. The memory percentage needs no new case, since neither the thresholds nor the mapping length enter into how it is computed.

@@ -3,11 +3,33 @@
 #include "platform/nombres.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cstdint>
 #include <malloc.h>
 #include <sys/mman.h>
 
 namespace {
+
+// CARVO_MEMOIRE_ECONOME set to a non-zero integer in the environment: the program gives
+// freed memory back readily and does without large pages, for a machine short of memory.
+// Absent, 0 or not an integer: speed first.
+// Read once, as the release of an array must find the length its allocation took.
+bool memoire_econome() noexcept
+{
+    static const bool econome = qEnvironmentVariableIntValue("CARVO_MEMOIRE_ECONOME") != 0;
+    return econome;
+}
+
+// What glibc is told about its heap, in bytes.
+struct seuils_tas
+{
+    int plus_grand_bloc; // from this size on, a block gets a mapping of its own
+    int tas_garde;       // free memory kept at the top of the heap
+};
+
+constexpr seuils_tas seuils_rapides{32 * 1024 * 1024, 256 * 1024 * 1024};
+// The values glibc starts from, but fixed.
+constexpr seuils_tas seuils_economes{128 * 1024, 128 * 1024};
 
 // "MemTotal:       24591108 kB" -> 24591108
 std::optional<qint64> valeur_kb(const QByteArray &ligne)
@@ -44,10 +66,9 @@
 {
     // A fixed threshold also stops glibc from moving it on its own, which would send blocks
     // between the heap and fresh mappings from one run to the next.
-    constexpr int plus_grand_bloc_du_tas = 32 * 1024 * 1024;
-    constexpr int tas_garde = 256 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, plus_grand_bloc_du_tas);
-    mallopt(M_TRIM_THRESHOLD, tas_garde);
+    const seuils_tas seuils = memoire_econome() ? seuils_economes : seuils_rapides;
+    mallopt(M_MMAP_THRESHOLD, seuils.plus_grand_bloc);
+    mallopt(M_TRIM_THRESHOLD, seuils.tas_garde);
 }
 
 namespace {
@@ -63,11 +84,19 @@
 
 void *alloue_grandes_pages(std::size_t octets)
 {
-    const std::size_t longueur = en_grandes_pages(octets);
+    const bool econome = memoire_econome();
+    const std::size_t longueur = econome ? octets : en_grandes_pages(octets);
     // One page more, so that the range can start on a 2 MiB boundary; the rest is given back.
-    void *brut = ::mmap(nullptr, longueur + grande_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The economical mode needs no such boundary and asks for the length alone.
+    const std::size_t demande = econome ? longueur : longueur + grande_page;
+    void *brut = ::mmap(nullptr, demande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (brut == MAP_FAILED)
         throw std::bad_alloc();
+    if (econome) {
+        // Declined explicitly: some systems lend large pages without being asked.
+        (void)::madvise(brut, longueur, MADV_NOHUGEPAGE);
+        return brut;
+    }
     const auto adresse = reinterpret_cast<std::uintptr_t>(brut);
     const std::uintptr_t debut = (adresse + grande_page - 1) & ~std::uintptr_t(grande_page - 1);
     if (debut > adresse)
@@ -81,5 +110,6 @@
 
 void libere_grandes_pages(void *adresse, std::size_t octets) noexcept
 {
-    ::munmap(adresse, en_grandes_pages(octets));
+    // The same length as in alloue_grandes_pages().
+    ::munmap(adresse, memoire_econome() ? octets : en_grandes_pages(octets));
 }
